The list test only opens rows whose screen id leads somewhere. It never tries a listed entry whose id has no screen, nor the open step on a list with no rows. In both cases no screen should open. Please cover both, with unknown-id entries in the applicant's, the approvers' and accounting's lists, so that a wrong or stray screen is noticed.

The open loop in the test selects each row, runs LIST_OPEN_ROW and then asserts that the log of the recording screens holds exactly one hand-over. That assertion assumes every listed row has a destination. It also means the loop body never runs when `rows` is empty, so for a user with nothing in a list the open step is not called at all. The contract of LIST_OPEN_ROW names both situations: no screen for an unknown id, and none for an empty list. Neither is pinned down here.

The table of cases is the right place for the unknown ids, because each entry there is already checked against every list and every user. An id such as PX40T99 is neither a settlement (PX40T2x) nor the overtime request PX40T01, so the id rules should leave it in the lists. I want one unapproved entry and one approved entry. The first belongs in both of the applicant's lists and in the list of requests awaiting approval. The second belongs in both of the applicant's lists, in the approver's approved list and in accounting's PX40L11. A separate test would have to repeat the seeding and the row comparison to say the same thing.

The table needs a way to say that no screen is expected. A null `screen` in Shown does that, but Expected keeps the screen as a std::string, and building one from a null pointer is invalid. Making that member a `const char*` solves it, and the existing comparison with `h.screen` still compares text, since the hand-over holds a std::string.

Take row 00000017 in PX40L01. With the present assertion, an open step that correctly opens nothing leaves the log at size 0, and that step of the test stops because it wants 1. With the new branch, a null expected screen requires LIST_ROUTE to give nullptr and the log to stay empty. The branch also checks LIST_REFRESH_FLAG, which the loop sets to 1 before the call and which must be 0 afterwards. There is no hand-over to read the view-only decision from, so I ask LIST_VIEW_ONLY directly: false for 00000017 in PX40L01, true for the approved 00000018 there. A row such as 00000016 in PX40L11 still goes through the old checks and must hand over to PX40K03.

For the empty list, the log has to be cleared first, because it may still hold a hand-over from the list opened before. Then one call of LIST_OPEN_ROW must leave it empty. I do not set the refresh flag to 1 in that case, since the point there is only that no screen opens. The new row texts have to follow the same column layout as the others: an eleven-character title padded so that the status word begins at byte 50, or at byte 61 with the applicant's name. The length check at the start of the test probably catches a slip in that padding.

@@ -52,7 +52,8 @@
 }
 
 // Who sees the entry in a list: users by their letter ("*" every user), whether the row opens
-// view-only, and the screen its id routes to.
+// view-only, and the screen its id routes to (nullptr: the list has no route for the id, and
+// the row opens nothing).
 struct Shown {
   const char* list;
   const char* users;
@@ -170,6 +171,17 @@
        "00000016 PX40T23  Trip settled                   承認済",
        "00000016 PX40T23  Trip settled                   岡田ｼｮｳ太  承認済",
        {{"PX40L21", "D", true, "PX40T23"}, {"PX40L11", "*", false, "PX40K03"}}},
+      // An id no list has a route for: neither a settlement nor overtime, so it is listed as
+      // any other entry, but its row opens no screen.
+      {{"00000017", "1001", "山田太郎", "PX40T99", "Parking fee", 0, {"2001", "", ""}, {0, 0, 0}},
+       "00000017 PX40T99  Parking fee                    未承認",
+       "00000017 PX40T99  Parking fee                    山田太郎   未承認",
+       {{"PX40L01", "A", false, nullptr}, {"PX40L21", "A", false, nullptr}, {"PX40L02", "B", false, nullptr}}},
+      {{"00000018", "1001", "山田太郎", "PX40T99", "Locker rent", 1, {"2001", "", ""}, {1, 0, 0}},
+       "00000018 PX40T99  Locker rent                    承認済",
+       "00000018 PX40T99  Locker rent                    山田太郎   承認済",
+       {{"PX40L01", "A", true, nullptr}, {"PX40L21", "A", true, nullptr}, {"PX40L03", "B", false, nullptr},
+        {"PX40L11", "*", false, nullptr}}},
   };
   return c;
 }
@@ -177,7 +189,7 @@
 struct Expected {
   std::string row;
   bool view_only;
-  std::string screen;
+  const char* screen;  // nullptr: none
 };
 
 // What the list shows to the user, in the list's order.
@@ -246,12 +258,27 @@
             EXPECT_EQ(VMR_GETCURSEL(7), 0);
             EXPECT_EQ(app::state().LIST_REFRESH_FLAG, 0);
 
+            // The open step of an empty list opens nothing.
+            const lists::ListDef& def = *lists::list_def(l.id);
+            if (rows.empty()) {
+              stubs::stubs().log.clear();
+              lists::LIST_OPEN_ROW(def);
+              EXPECT_TRUE(stubs::stubs().log.empty());
+            }
+
             // Each row through the list's own open step.
             for (size_t i = 0; i < rows.size() && i < want.size(); ++i) {
               VMR_SETCURSEL(7, static_cast<int16_t>(i));
               stubs::stubs().log.clear();
               app::state().LIST_REFRESH_FLAG = 1;
-              lists::LIST_OPEN_ROW(*lists::list_def(l.id));
+              lists::LIST_OPEN_ROW(def);
+              if (want[i].screen == nullptr) {
+                EXPECT_TRUE(lists::LIST_ROUTE(def, rows[i]) == nullptr) << rows[i];
+                EXPECT_TRUE(stubs::stubs().log.empty()) << rows[i];
+                EXPECT_EQ(lists::LIST_VIEW_ONLY(def, rows[i]), want[i].view_only) << rows[i];
+                EXPECT_EQ(app::state().LIST_REFRESH_FLAG, 0) << rows[i];
+                continue;
+              }
               ASSERT_EQ(stubs::stubs().log.size(), 1u) << rows[i];
               const stubs::HandOver& h = stubs::stubs().log[0];
               EXPECT_EQ(h.screen, want[i].screen) << rows[i];
